Installing an expanded file goes wrong when another program, such as a virus scanner, briefly has one of its files open. Only the final rename waits for such a program. An expanded file that cannot be opened at that moment is reported as never created, its date stays unset, and leftover files are not deleted. The rename, in turn, keeps retrying for 30 seconds even when waiting cannot help, for instance when a directory stands at the target path. Short holds on these files should be waited out, and rename errors that no open file explains should be reported at once.

An expansion works on three files that other programs may open at any moment: the download, the staging file beside the target, and the target itself. A virus scanner or an indexer typically opens a file just after it has been written, which is exactly when this code wants to check, date, rename or delete it. The present lines take this into account in one place only, the loop in `ReplaceTarget`.

The worst consequence is at the check. `CheckFile` treats a file that another program holds without read sharing as missing, and the switch answers `FileCheck::kMissing` with the text that the expanded file was not created. So a perfectly good expanded file is rejected for a reason that is untrue, and the destructor of `StagedFile` then tries to delete it.

The other steps have the same weakness in a milder form. `SetLastWriteTime` opens the staging file for writing once, so a reader that does not share writing makes it return false although the date is fine. The `DeleteFileA` calls for the staging file and the download are also made once with their results ignored, so a held file simply stays on the disk. In the LZ fallback, the source is opened with `OF_SHARE_EXCLUSIVE`, which fails while anyone else is reading the download, although `LZCopy` only needs to read it.

`ReplaceTarget` has the opposite problem. It looks at the error only to hand it to the caller, and retries whatever the error is until `waited` reaches 30000. That is right for a target in use, but if the staging file has disappeared or a directory stands at the target path, every attempt fails in the same way. The thread then sleeps for half a minute before the user hears about it. Expansions of one owner run one at a time, so the files queued behind this one wait as well.

Both problems come from the same missing distinction: whether a failure could be caused by another program having the file open. I therefore put that decision into one function, `MayBeHeld`, and the retry loop into another, `TryWhileHeld`. The loop takes the path, the patience and the step to attempt, and returns the last error code. The steps then differ only in what they attempt and how long they may wait.

I choose a short list of codes that can mean a hold rather than a list of codes that are hopeless. Sharing violation, lock violation and a mapped file are clear cases. Access denied has to be on the list too, because Windows gives it when a rename would replace a file that is in use. The cost is that a target with missing permissions or the read-only attribute still gets the full wait, but treating access denied as final would break the case the loop exists for.

A directory can be told apart cheaply, though. It also produces access denied, so `MayBeHeld` asks `GetFileAttributesA` and gives up when the path is a directory. When the attributes cannot be read, it still counts the failure as a possible hold. That matters on a first installation: there is no target yet, and the sharing violation may come from a reader of the staging file.

Suppose a scanner opens the staging file without read sharing and keeps it for 1200 milliseconds from the moment of the check. Today the single `CheckFile` call returns `kMissing` and the installation fails. With the new lines, the attempts at 0, 500 and 1000 milliseconds still find the file held, and the attempt at 1500 opens it and returns the real result. If the size and file Id are right, that is `kMatches` and the installation goes on.

Now suppose the target path names an existing directory. Today `MoveFileExA` fails with access denied, code 5, and the loop makes 61 attempts with 60 sleeps of 500 milliseconds between them before it returns false. With the new lines, the first attempt gives the same code, `MayBeHeld` sees the directory, and `ReplaceTarget` returns false at once. `*error` is 5 either way.

The check needs some care because `CheckFile` returns no error code. When it says `kMissing`, `CheckStagedFile` looks whether the path exists. If it does not, the step returns `ERROR_FILE_NOT_FOUND` and there is no wait, so a tool that really produced nothing is reported as promptly as before. If it exists, the step returns `ERROR_SHARING_VIOLATION` and is tried again. A file still held after the last attempt ends as `kMissing`, as it does today.

For the date, I convert the image's time before opening the file. An impossible date makes `SystemTimeToFileTime` fail, and the function returns false without entering the loop. Only the open, `SetFileTime` and the flush are repeated. A small helper, `ErrorUnless`, turns each step's outcome into a code, and substitutes `ERROR_GEN_FAILURE` should a failed call leave no code behind, so a failure can never be taken for success.

The replacement keeps its 30 seconds, since a running program may hold its target for a while. For the staging file and the download I take 5 seconds per step, because scanners and indexers usually let go quickly and several such steps can occur in one job. I prefer separate limits to one budget shared by the whole job: otherwise a slow scanner early on would shorten the wait for a locked target, which would be a step back from today. The price is that a job meeting long holds at several steps takes correspondingly longer.

In the LZ fallback I change only the sharing mode of the source, from exclusive to deny-write. Readers of the download can then stay, while writers are still kept out. I do not add a loop there, because `LZOpenFileA` reports its own negative codes, and I would rather not base a wait on whatever `GetLastError` happens to hold afterwards. The target of the copy stays exclusive, since nobody else should read it half written.

Tests should pin down both sides of the distinction. One should hold the staging file without sharing for about a second after the tool has written it and expect a successful installation with the right date. Another should put a directory at the target path and expect failure well before 30 seconds, with the directory intact. A lock on the target that is released after a second or two should still end in success, and an impossible date should still leave the file installed without a noticeable delay.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr DWORD kReplaceRetryMilliseconds = 500;
+// A step that fails because another program may have the file open is tried again at this
+// interval, for as long as the patience lasts: short for the staging file and the download
+// (a virus scanner looks at a new file), long for a target that may be in use.
+constexpr DWORD kHeldRetryMilliseconds = 500;
+constexpr DWORD kStagedPatienceMilliseconds = 5000;
 constexpr DWORD kReplacePatienceMilliseconds = 30000;
 
 // A box with the caption "Error", its text in the error report too (the report text is
@@ -38,11 +42,52 @@
     return result;
 }
 
-// The LZ functions read the same compressed files as the expand tool.
+// Whether a step on the file may have failed only because another program has it open.
+// Access denied is among the codes: Windows gives it for replacing a file in use.
+bool MayBeHeld(const std::string& path, DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: {
+        // A directory in the file's place is refused alike, but waiting does not remove it.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    default:
+        return false;
+    }
+}
+
+// The error code of a system call that has just ended; a failure never reads as success.
+DWORD ErrorUnless(bool done) {
+    if (done) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Makes the attempt (which returns an error code) until it succeeds, fails for a reason
+// other than a file that may be held, or the patience ends. Returns the last code.
+template <typename Attempt>
+DWORD TryWhileHeld(const std::string& path, DWORD patience, Attempt attempt) {
+    for (DWORD waited = 0;; waited += kHeldRetryMilliseconds) {
+        const DWORD error = attempt();
+        if (!MayBeHeld(path, error) || waited >= patience) return error;
+        Sleep(kHeldRetryMilliseconds);
+    }
+}
+
+// A file that is not there needs no waiting; one that stays held is left behind.
+void DeletePatiently(const std::string& path) {
+    TryWhileHeld(path, kStagedPatienceMilliseconds, [&] { return ErrorUnless(DeleteFileA(path.c_str())); });
+}
+
+// The LZ functions read the same compressed files as the expand tool. Other programs may
+// go on reading the download meanwhile.
 void ExpandWithLzFunctions(const std::string& source, const std::string& target) {
     OFSTRUCT sourceInfo = {};
     OFSTRUCT targetInfo = {};
-    const INT from = LZOpenFileA(const_cast<char*>(source.c_str()), &sourceInfo, OF_READ | OF_SHARE_EXCLUSIVE);
+    const INT from = LZOpenFileA(const_cast<char*>(source.c_str()), &sourceInfo, OF_READ | OF_SHARE_DENY_WRITE);
     if (from < 0) return;
     const INT to = LZOpenFileA(const_cast<char*>(target.c_str()), &targetInfo, OF_CREATE | OF_SHARE_EXCLUSIVE);
     if (to >= 0) {
@@ -54,29 +99,35 @@
 
 // The checked file takes the target's place in one step: at every moment the target is
 // either the old file or the new one, whatever happens to this process.
+// An error that no open file explains ends it at once.
 bool ReplaceTarget(const std::string& staged, const std::string& target, DWORD* error) {
-    for (DWORD waited = 0;; waited += kReplaceRetryMilliseconds) {
-        if (MoveFileExA(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        *error = GetLastError();
-        if (waited >= kReplacePatienceMilliseconds) return false;
-        Sleep(kReplaceRetryMilliseconds);
-    }
+    *error = TryWhileHeld(target, kReplacePatienceMilliseconds, [&] {
+        return ErrorUnless(
+            MoveFileExA(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+    return *error == ERROR_SUCCESS;
 }
 
 bool SetLastWriteTime(const std::string& path, const ImageTime& time) {
-    UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     const SYSTEMTIME stamp = ToSystemTime(time);
     FILETIME lastWrite;
-    return file && SystemTimeToFileTime(&stamp, &lastWrite) && SetFileTime(file.get(), nullptr, nullptr, &lastWrite) &&
-           FlushFileBuffers(file.get());
+    // An impossible date stays impossible: no waiting for it.
+    if (!SystemTimeToFileTime(&stamp, &lastWrite)) return false;
+    const DWORD error = TryWhileHeld(path, kStagedPatienceMilliseconds, [&] {
+        UniqueHandle file(
+            CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        return ErrorUnless(file && SetFileTime(file.get(), nullptr, nullptr, &lastWrite) &&
+                           FlushFileBuffers(file.get()));
+    });
+    return error == ERROR_SUCCESS;
 }
 
 // Removes the staging file on every way out but the one that put it in place.
 class StagedFile {
 public:
-    explicit StagedFile(std::string path) : path_(std::move(path)) { DeleteFileA(path_.c_str()); }
+    explicit StagedFile(std::string path) : path_(std::move(path)) { DeletePatiently(path_); }
     ~StagedFile() {
-        if (!placed_) DeleteFileA(path_.c_str());
+        if (!placed_) DeletePatiently(path_);
     }
     StagedFile(const StagedFile&) = delete;
     StagedFile& operator=(const StagedFile&) = delete;
@@ -88,10 +139,24 @@
     bool placed_ = false;
 };
 
+// CheckFile calls a file that it cannot open missing. One that is there all the same is
+// probably held by another program, so it is checked again while the patience lasts.
+FileCheck CheckStagedFile(const std::string& path, const ExpansionJob& job, FileFacts* facts) {
+    FileCheck check = FileCheck::kMissing;
+    TryWhileHeld(path, kStagedPatienceMilliseconds, [&]() -> DWORD {
+        check = CheckFile(path, job.expectedSize, job.expectedFileId, facts);
+        if (check != FileCheck::kMissing) return ERROR_SUCCESS;
+        const bool exists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return exists ? ERROR_SHARING_VIOLATION : ERROR_FILE_NOT_FOUND;
+    });
+    return check;
+}
+
 bool ExpandIntoPlace(ExpansionJob& job) {
     Diagnostics& engine = *job.engine;
     const std::string target = ExpandSystemPath(job.targetPath);
-    // A staging file that a killed expansion left is removed first.
+    // A staging file that a killed expansion left is removed first, with some patience when
+    // another program has it open.
     StagedFile staged(target + kStagedSuffix);
     const std::string parameters = "\"" + job.downloadedFile + "\" \"" + staged.path() + "\"";
     engine.WriteLog("\r\nExpanding file, param: %s.", parameters.c_str());
@@ -101,10 +166,10 @@
         engine.WriteLog(".. failed, trying LZCopy.");
         ExpandWithLzFunctions(job.downloadedFile, staged.path());
     }
-    DeleteFileA(job.downloadedFile.c_str());
+    DeletePatiently(job.downloadedFile);
 
     FileFacts facts;
-    switch (CheckFile(staged.path(), job.expectedSize, job.expectedFileId, &facts)) {
+    switch (CheckStagedFile(staged.path(), job, &facts)) {
     case FileCheck::kMissing:
         return Fail(job, FormatMessageText(IDS_EXPANSION_FAILED, staged.path().c_str()),
                     FormatText("\r\nThe expanded file %s was not created.", staged.path().c_str()));
